Items of unequal height on one line of a FlowLayout all hang from the top of that line. `addWidget` accepts a `Qt::Alignment`, but its vertical part does not move an item within the line, so a small badge beside a large title sits too high, and callers have to pad heights to make texts line up. An item added with `Qt::AlignVCenter`, `Qt::AlignBottom` or `Qt::AlignBaseline` should be placed that way within its line, and the layout should report enough height when lining up baselines needs more. Items without a vertical alignment must stay at the top.

The placing loop in `arrange` gives every item of a line the same vertical position. It calls `placed.item->setGeometry(QRect(at, y, placed.width, placed.height))`, where `y` is the top of the line and the height is the item's own. The horizontal position does look at the alignment, because a last item with `Qt::AlignRight` moves to the right edge. Nothing there reads the vertical flags.

The item cannot make up for this by itself. A widget item applies its alignment inside the rectangle it receives, and this rectangle is exactly as high as the item. There is no spare height in which to centre or lower anything, so `Qt::AlignVCenter` has no visible effect even though `addWidget` stores it.

The need is real in the program. `PowerStat` sets the minimum height of `m_gain` to the height of `m_tuned` minus 4, and `PageStack` gives `m_title` the height of `m_back`. These are probably ways to make neighbouring texts line up by padding the smaller widget. Such numbers depend on the fonts and have to be chosen again at each place, whereas the layout already knows the heights of all the items on a line.

One alternative is to hand each item a rectangle as high as its line and let the item align itself. That would work for centring and for the bottom edge, but an item without any alignment would then be stretched to the line's height, which changes rows that look right today. It also gives nothing for baselines, since a widget item does not know where its neighbours' text stands. I therefore keep each item's own height and work out an offset from the top of the line.

For `Qt::AlignBottom` the offset is the line height minus the item height, and for `Qt::AlignVCenter` it is half of that difference. Take a title 40 pixels high and a badge 20 pixels high on a line whose top is 0. Today both get a `y` of 0. With the new offset the badge stands at 10 when it is centred and at 20 when it is aligned to the bottom. The line stays 40 pixels high in both cases.

Baseline alignment needs an estimate, because `QLayoutItem` offers no baseline. For a widget I can use its font metrics and its contents margins. A button or a one-line label normally centres its text vertically, so the baseline is the top of the centred text plus the ascent. An item whose height depends on its width is probably wrapped text that fills its height, so there I count from the top margin and line up the first text line. An item that holds no widget, such as a nested layout, has no font to ask and stands on its bottom edge.

This estimate has limits, which I accept because `Qt::AlignBaseline` is a choice of the caller. A style sheet with uneven vertical padding that does not show up in the contents margins would shift the text by a few pixels. Looking into particular widget classes would make the layout depend on each of them, and it would still miss custom widgets. I do keep the estimate between 0 and the item's height, so that a widget squeezed below its font height cannot produce a negative share above or below the baseline.

Baselines also affect the height of the line, which centring does not. Suppose the 40-pixel title has a font height of 36 and an ascent of 28, with no margins. Its text starts at 2, its baseline is at 30, and 10 pixels remain below. A button 48 pixels high with a font height of 16 and an ascent of 12 has its text at 16 and its baseline at 28, with 20 pixels below. If both share a baseline, the line needs 30 above it and 20 below it, so 50 pixels. The present maximum of the item heights gives 48, and the button, which stands at 2, would run 2 pixels past the end of the line.

That is why the line has to keep more than a maximum height. I introduce a small `LineExtent` that records the greatest height, together with the largest parts above and below the shared baseline. Its `height` is the larger of the tallest item and the sum of those two parts. The same object then gives each item its offset, so the rule that reserves space and the rule that uses it cannot drift apart.

The offset can only be computed once the whole line is known, because a later item may be taller or have a deeper baseline. `arrange` already gathers complete lines before it places anything, so the measuring loop can feed the extent and the placing loop can ask for the offset. Reading the font metrics again while placing is cheap compared with laying out text, and the stored item heights are reused. Advancing `y` by the extent's height then gives the same total whether `place` is true or false.

`sizeHint` describes all items on one line and takes its own maximum of the hint heights. If it kept doing so, the example above would ask for 48 pixels while `arrange` needs 50, and a parent that relies on the hint could give too little. It therefore has to use the same extent. For items without `Qt::AlignBaseline`, the extent's height is just the maximum of the heights, so the hint of such a row does not change.

An alignment can now change the height of the layout, and the header says that the last height worked out for a width is remembered. `addWidget` sets the alignment first and calls `invalidate()` afterwards, which is the right order, and I note the reason there so that nobody swaps the calls. A caller who changes the alignment later should go through `QLayout::setAlignment`, which also invalidates the layout, rather than setting it on the item directly.

Existing rows keep their geometry as long as their items carry no centre, bottom or baseline flag, because the offset is then 0. A caller that already passes one of these flags will see its item move, and that is the purpose of the change. The horizontal rule is untouched, so `Qt::AlignRight | Qt::AlignVCenter` both ends the line at the right edge and centres the item in it. An item alone on its line also stays at the top, since its height is the height of the line.

A test can use fixed-size widgets of 40 and 20 pixels on one wide line and check a `y` of 0, 10 and 20 for the smaller one with no vertical flag, with centring and with bottom alignment. A second test should make the width too small for both and check that each starts at the top of its own line. For baselines, two labels with different font sizes should be placed so that `y` plus the estimated baseline agrees for both. With a small-font button beside a large label, `sizeHint().height()` and `heightForWidth` at a sufficient width should agree, and neither item should extend past that height.

@@ -1,6 +1,61 @@
 #include "FlowLayout.h"
 
+#include <QFontMetrics>
 #include <QWidget>
+
+namespace {
+
+// How far the baseline of an item's first line of text is from its top, when the item is given this height. The
+// text is taken to be in the widget's own font: centred when it is one line (a button, a plain label), from the
+// top when the height follows the width (a wrapped text). An item without a widget stands on its bottom edge.
+int baselineOf(const QLayoutItem* item, int height)
+{
+    const QWidget* widget = item->widget();
+    if (!widget)
+        return height;
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QMargins margins = widget->contentsMargins();
+    int top = margins.top();
+    if (!item->hasHeightForWidth())
+        top += (height - margins.top() - margins.bottom() - metrics.height()) / 2;
+    return qMin(qMax(0, top + metrics.ascent()), height);
+}
+
+// The vertical room of one line of items, and the place of each item in it. The items are all added before the
+// first offset is asked for: a later one may be taller, or reach further above the baseline.
+struct LineExtent {
+    int height = 0;
+    // The items aligned on the baseline: the most that one of them has above it, and below it.
+    int above = 0;
+    int below = 0;
+
+    void add(const QLayoutItem* item, int itemHeight)
+    {
+        height = qMax(height, itemHeight);
+        if (!(item->alignment() & Qt::AlignBaseline))
+            return;
+        const int baseline = baselineOf(item, itemHeight);
+        above = qMax(above, baseline);
+        below = qMax(below, itemHeight - baseline);
+        // Items moved to a common baseline can need more room than the tallest of them.
+        height = qMax(height, above + below);
+    }
+
+    // From the top of the line to the top of the item. Without a vertical alignment the item stays at the top.
+    int offsetOf(const QLayoutItem* item, int itemHeight) const
+    {
+        const Qt::Alignment alignment = item->alignment();
+        if (alignment & Qt::AlignBaseline)
+            return above - baselineOf(item, itemHeight);
+        if (alignment & Qt::AlignBottom)
+            return height - itemHeight;
+        if (alignment & Qt::AlignVCenter)
+            return (height - itemHeight) / 2;
+        return 0;
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing)
@@ -24,6 +79,8 @@
 void FlowLayout::addWidget(QWidget* widget, Qt::Alignment alignment)
 {
     QLayout::addWidget(widget);
+    // Right ends the line at the right edge; vertical centre, bottom and baseline place the item in the height of its
+    // line. A baseline can make the line taller, so the layout is invalidated after the alignment is set.
     m_items.last()->setAlignment(alignment);
     invalidate();
 }
@@ -94,20 +151,20 @@
 {
     // All on one line.
     int width = 0;
-    int height = 0;
+    LineExtent extent;
     int shown = 0;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         width += hint.width();
-        height = qMax(height, hint.height());
+        extent.add(item, hint.height());
         ++shown;
     }
     if (shown > 1)
         width += (shown - 1) * m_horizontal;
     const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return QSize(width + margins.left() + margins.right(), extent.height + margins.top() + margins.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -128,7 +185,7 @@
     };
     struct Line {
         QList<Placed> items;
-        int height = 0;
+        LineExtent extent;
     };
     QList<Line> lines(1);
     int x = 0;
@@ -149,7 +206,7 @@
         const int width = qMax(minimum.width(), qMin(hint.width(), area.width()));
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
         lines.last().items.append({item, width, height});
-        lines.last().height = qMax(lines.last().height, height);
+        lines.last().extent.add(item, height);
     }
     int y = area.top();
     bool first = true;
@@ -167,11 +224,13 @@
                 if (placed.item == line.items.last().item && line.items.size() > 1
                     && (placed.item->alignment() & Qt::AlignRight))
                     at = qMax(left, area.right() + 1 - placed.width);
-                placed.item->setGeometry(QRect(at, y, placed.width, placed.height));
+                // Each item keeps its own height: the alignment only moves it within the line.
+                const int top = y + line.extent.offsetOf(placed.item, placed.height);
+                placed.item->setGeometry(QRect(at, top, placed.width, placed.height));
                 left = at + placed.width + m_horizontal;
             }
         }
-        y += line.height;
+        y += line.extent.height;
     }
     return y - area.top() + margins.top() + margins.bottom();
 }
